When a picture file is refused for its size, the message gives only that file's byte count, so the user cannot tell how far over the limit it is. The message should also state the limit, with both sizes in a unit that is easy to compare.

A whole read in ReadPictureFile compares `size` with kMaxPictureFileBytes and, when `size` is greater, sets "The file is too large to be a picture: " followed by the raw byte count. The limit takes part in the comparison but never reaches the text. A file of 5000000000 bytes therefore gives "The file is too large to be a picture: 5000000000 bytes." The user learns that the file is too big, but not what would be accepted, and has to count digits to grasp the size.

I keep that sentence exactly as it is and put a second one after it, so code that looks for the present wording inside the message still finds it. A comparison against the complete message would have to change. Printing the limit as a second byte count would be the smallest step, but two ten-digit numbers are hard to compare by eye. kMaxPictureFileBytes is 1 << 30, which is exactly 1024 MiB, so MiB suits both values. The limit text is computed from the constant and follows it if the policy changes.

Rounding is the delicate part. A file of 1073741825 bytes is one byte over the limit, and rounding down or to nearest would say that it takes 1024 MiB while at most 1024 MiB can be read. I round up instead, so this file reads as 1025 MiB against 1024 MiB. The 5000000000-byte file reads as 4769 MiB. Because the limit is a whole number of MiB, a refused file always shows a larger figure than the limit. Dividing first and then adding one for a remainder also avoids the overflow that adding before the division could cause.

The comparison itself is untouched, so a file of exactly 1073741824 bytes still passes this check, and a Head read takes the other branch and never builds the message. The longer text stays well under the 256 characters of a picture record's errorText, where OpenDib probably copies it. A test can use a sparse file one byte over the limit and expect the old sentence, 1025 MiB and 1024 MiB in the message.

@@ -21,6 +21,15 @@
 // sentence.
 std::string SystemReason(int error) {
     return std::string(std::strerror(error)) + ".";
+}
+
+// Gives a byte count in MiB, rounded up, so that a size just over a limit of whole MiB never reads
+// the same as the limit. Example: 1073741825 gives "1025 MiB".
+std::string MebibytesText(uintmax_t bytes) {
+    constexpr uintmax_t kMebibyte = uintmax_t{1} << 20;
+    const uintmax_t whole = bytes / kMebibyte;
+    const bool hasRest = bytes % kMebibyte != 0;
+    return std::to_string(hasRest ? whole + 1 : whole) + " MiB";
 }
 
 // Closes a descriptor on every way out.
@@ -79,7 +88,11 @@
     if (part == FilePart::Head) {
         size = std::min<uintmax_t>(size, kPictureHeadBytes);
     } else if (size > static_cast<uintmax_t>(kMaxPictureFileBytes)) {
+        // The limit is named beside the size, so the user can see how far over it the file is.
+        const auto limit = static_cast<uintmax_t>(kMaxPictureFileBytes);
         error = "The file is too large to be a picture: " + std::to_string(size) + " bytes.";
+        error += " It takes " + MebibytesText(size) + ", and at most " + MebibytesText(limit) +
+                 " can be read.";
         return false;
     }
     // The buffer is sized once, before reading. A 0-byte regular file skips the loop and gives an
